When joined base64 texts have one "=" too many or too few between them, base64Decode returns wrong bytes for what follows. It should pick up the next piece correctly. Fill with fewer than two symbols before it in its group should yield no bytes.

The decode loop skips values below zero and stores everything else in group, so a "=" takes a slot wherever it stands. That is fine for fill in the third or fourth slot, but a stray "=" in the first slot shifts every later symbol by one. A single "=" where two belong is just as bad: the first symbol of the next piece lands in group[3] and is written out as a data byte.

Take "Zg===Zm8=". The first four characters give "f", but the next group is "=Zm8", which gives the bytes 0x01, 0x99 and 0xBC, and the last "=" is left in an incomplete group. "Zg=Zm8=" gives "f" and a spurious 0x19, and "m8=" is lost. With the new rules both give "ffo", the same as the well-formed "Zg==Zm8=".

A byte needs two symbols, so a "=" that arrives while n is below 2 cannot end a usable group. I skip it and set n back to 0. Skipping it without the reset would leave a lone symbol to mix with the next piece: "Z===Zm8=" would then go wrong, whereas now it gives "fo". This also means that "====" yields nothing instead of a zero byte, and that "Z===" no longer yields a "d". For the missing "=", I let kFill take the fourth slot, let the existing code write the group, and then store the symbol as the first of the next group. Rejecting the whole text would be stricter, but this loop already steps over characters it does not know, so resynchronising suits it better.

Effect state chunks are written by base64Encode and read back through this function; their fill stands in the third and fourth slots, so they decode as before. A final "Zg=" with nothing after it remains an incomplete group and is still dropped. The comment on skipped characters has to be narrowed, because a skipped "=" now does touch n. A test should pin the two joined inputs, "====", "Z===Zm8=" and the final "Zg=".

@@ -88,8 +88,17 @@
         const int v = symbolValue(qc.unicode());
         if (v < 0)
             continue;
-        // Skipped characters leave n alone, so a group may continue across a line break.
-        group[n++] = v;
+        // Characters outside the alphabet leave n alone, so a group may continue across a line
+        // break. Fill does not: a byte needs two symbols, so a "=" before the second one is
+        // surplus, and the next group starts after it.
+        if (v == kFill && n < 2) {
+            n = 0;
+            continue;
+        }
+        // In "Zg=Zm8=" the first group lacks its second "=". It ends as if that stood there, and
+        // the symbol found in its place opens the next group.
+        const bool opensNext = n == 3 && group[2] == kFill && v != kFill;
+        group[n++] = opensNext ? kFill : v;
         if (n < 4)
             continue;
         n = 0;
@@ -101,6 +110,8 @@
             out.append(char((word >> 8) & 0xff));
         if (group[3] != kFill)
             out.append(char(word & 0xff));
+        if (opensNext)
+            group[n++] = v;
     }
     return out;
 }
